Simplify the Windows file and module path code without changing what callers get. The check that turns the system's invalid handle into "no file" is written out both where a file is opened and where a native handle is wrapped. `module_path` mixes two different jobs in one body: copying an overriding path, which may be cut to fit, and asking the system, where a cut path counts as unknown. The opposite treatment of long paths is easy to miss and easy to break. State the handle rule once and make the two path cases readable on their own.

The platform layer says that a null `File` means "no file", while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The present code translates between the two in `open_for_reading` and again in `file_from_native`, with the same conditional expression on a local `h`. Each copy is short, but it is the one rule that callers depend on when they test a file for null. If one copy were changed or forgotten, an invalid handle would pass as an open file.

`module_path` has a different problem. Its body first rejects a non-positive `size`, then empties `dst`, then handles `module_path_override` inside a nested block with its own length, its own terminator and its own return. After that it starts again with the system's answer, using a second variable also called `n`, of a different type. The failure path then empties `dst` once more. A reader has to follow all of this to see that there are only two sources for the path, and that each one terminates the buffer itself.

The two sources also treat a path that does not fit in opposite ways, and this has to survive. An override that is too long is cut to `size` minus one bytes and its shortened length is returned. A system path that is too long is dropped, because a path cut short would name the wrong configuration file, as the comment there says. I want each policy to sit in its own function, so that nobody merges them by accident while tidying.

For the handles, I add a static `file_or_null` that takes a `HANDLE` and returns a `File`, and both functions return its result directly. Having `open_for_reading` go through `file_from_native` would also remove the duplicate, but that function takes a `long`, which is 32 bits wide on Windows. Pushing a 64-bit handle through it would be a needless narrowing, so a helper on `HANDLE` is the better place for the rule. `file_from_native` keeps its existing conversion from `long` through `intptr_t`.

For the path, `copy_path` takes the text, the buffer and the size, and `system_module_path` asks `GetModuleFileNameA`. `module_path` then keeps only the size check and the choice between them. I considered one shared copy step for both sources, with the system path fetched into a temporary buffer first. That would need a fixed limit or an allocation, and it would still need a flag for the two policies, so it would be longer than what it replaces.

In `system_module_path` the two failure conditions become simpler. If the count that comes back is at least the capacity, it is set to 0; a count of 0 from a failed call is already 0. After that, `dst[n] = 0` and the return of `n` serve both success and failure. The separate early emptying of `dst` is no longer needed, because both helpers always write a terminator before they return, and neither runs when `size` is zero or negative.

Some values show that the results agree. With an override of "abcdef" and a `size` of 4, the present code finds a length of 6, reduces it to 3, writes "abc" and returns 3. In `copy_path` the room is 3, the length 6 exceeds it, and the outcome is again "abc" and 3. With a `size` of 1 both versions write an empty string and return 0. For a system path of 12 bytes and a `size` of 12, `GetModuleFileNameA` returns 12, and both versions leave an empty string and return 0. With a `size` of 13 both return 12 and the whole path. A native value of -1 becomes `INVALID_HANDLE_VALUE` and then null, as today.

Callers have nothing to change. The entry points compare the result of `module_path` with 0 before they build the configuration path, and the test fixture sets the override and clears it with null; the signatures and results behind both stay the same. The comment about the ANSI code page and truncated paths stays where it belongs, in the function that asks the system.

A test should pin down the boundaries of the override, since these need no particular install location: a length of `size` minus one, which fits whole, and a length of exactly `size`, which loses its last byte. It should also check that a `size` of 0 returns 0 and leaves the buffer untouched. For the system path, a Windows test can read the full length with a large buffer, then pass exactly that length as `size` and expect 0 and an empty string. For the handles, opening a missing file and wrapping -1 should both give null.

@@ -10,10 +10,12 @@
 
 namespace plat {
 
+/// The system's "no file" is INVALID_HANDLE_VALUE, ours is null.
+static File file_or_null(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
 File open_for_reading(const char *path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return file_or_null(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int read_file(File file, void *dst, int size) {
@@ -31,8 +33,7 @@
 int file_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0; }
 
 File file_from_native(long native) {
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(native));
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return file_or_null(reinterpret_cast<HANDLE>(static_cast<intptr_t>(native)));
 }
 
 // ---- module ------------------------------------------------------------------------
@@ -53,26 +54,34 @@
     return found;
 }
 
-int module_path(char *dst, int size) {
-    if (size <= 0) return 0;
-    dst[0] = 0;
-    if (module_path_override) {
-        size_t n = std::strlen(module_path_override);
-        if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
-        std::memcpy(dst, module_path_override, n);
-        dst[n] = 0;
-        return static_cast<int>(n);
-    }
-    // The bytes come in the ANSI code page as they are ("C:\ソース\VNSIFT.PPP" in 932
-    // with its 83 5C pair); nothing here looks for separators. A path cut short would
-    // name the wrong configuration file: treat it as unknown.
-    DWORD n = GetModuleFileNameA(own_module(), dst, static_cast<DWORD>(size));
-    if (n == 0 || n >= static_cast<DWORD>(size)) {
-        dst[0] = 0;
-        return 0;
-    }
+/// Copies `path` into `dst`, cut to what `size` (at least 1) bytes hold, terminated;
+/// returns the length copied.
+static int copy_path(const char *path, char *dst, int size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t n = std::strlen(path);
+    if (n > room) n = room;
+    std::memcpy(dst, path, n);
     dst[n] = 0;
     return static_cast<int>(n);
 }
 
+/// Writes the path the system has for this module into `dst` (`size` at least 1),
+/// terminated; returns its length, 0 when unknown.
+static int system_module_path(char *dst, int size) {
+    // The bytes come in the ANSI code page as they are ("C:\ソース\VNSIFT.PPP" in 932
+    // with its 83 5C pair); nothing here looks for separators. A path cut short would
+    // name the wrong configuration file: treat it as unknown.
+    const DWORD capacity = static_cast<DWORD>(size);
+    DWORD n = GetModuleFileNameA(own_module(), dst, capacity);
+    if (n >= capacity) n = 0;
+    dst[n] = 0;
+    return static_cast<int>(n);
+}
+
+int module_path(char *dst, int size) {
+    if (size <= 0) return 0;
+    if (module_path_override) return copy_path(module_path_override, dst, size);
+    return system_module_path(dst, size);
+}
+
 }  // namespace plat
